In korve-pc the scenario options do not run in the order they are typed. All timer interrupts come first, then all keys, then mouse events, then INT 61h calls, so a scenario cannot query a resident program, press a key and query it again. A repeated --irq0 also silently replaces the earlier one.

Please make --irq0, --keys, --mouse and --int run in command-line order, with every repetition counting. A --mouse or --int value that is incomplete or not a number should be refused with the usage text before any program runs; today it surfaces only after the programs have run, and the report is lost.

The scenario part of main is four loops in a fixed sequence: irq0_n timer interrupts, then each byte in keys, then each entry of mice, then each entry of ints. The command line is sorted into those four containers as it is read, and the sorting discards the one thing a scenario is about, namely what happens before what. By the time the loops run, nothing remembers whether an --int was typed before or after a --keys.

That matters because the programs under test stay resident and react to events. The natural check is to ask over INT 61h, press a key, and ask again. With `--int 0100 --keys 1E --int 0100` the present loops deliver the key byte 1Eh first and then make both INT 61h calls, so both answers describe the state after the key. The same holds for a timer interrupt placed between two mouse events: it always runs ahead of both of them.

Repetition is uneven as well. --mouse and --int push onto vectors and are marked repeatable in the usage text, and --keys appends its bytes to one shared vector, so repeating it works too, although the text does not say so. --irq0, however, assigns irq0_n. With `--irq0 5 --irq0 3` only 3 interrupts are raised and the 5 vanishes without a word. Once order matters, two timer options with something between them are perfectly reasonable, so each of them has to count.

The second problem comes from when the values are converted. --irq0 and --keys go through num while the options are read, but --mouse and --int are only split into strings there. Their numbers are converted inside the replay loops, after every program has been loaded and run. The check that a mouse event has at least three fields sits there too.

The handler behind those loops catches pcm::Fault only. pcm::Fault derives from std::runtime_error, whereas the std::invalid_argument thrown for a short --mouse, or by std::stoul for text without a number, is a different type and passes straight by it. For `--mouse 1,100` the split gives two fields, the size test fails, and the exception leaves that try block uncaught by it. The report that follows the handler is then never printed, although the programs have already done their work. An empty --int is worse still: split returns no items for an empty string, and v[0] then reads from an empty vector.

Both problems have the same cure, which is to turn each scenario option into something complete and runnable at the moment it is read, and to keep those in one list. I define Step as a std::function taking the machine and the client context, and four small functions, timer_step, keys_step, mouse_step and int_step, which convert the option text and return the step. main pushes each result onto steps, and the replay becomes a single loop over that vector.

I consider a struct with a kind and a field for every option, run through a switch. It would work, but most fields would be meaningless for any given kind, and the parsing of an option would sit apart from its execution. With closures the converted values live exactly where they are used, and a step cannot be run with the wrong fields. The captures are all by value, because the option text and the split fields are gone long before the programs finish.

Another option is to keep the four containers and merely record a sequence of indices beside them. That restores the order, but it leaves the late conversion in place and adds bookkeeping that must stay in step with three vectors and a count. Adding a second catch for std::exception after the replay would save the report, yet it would still run every program before telling the user about a typing mistake. Refusing the value while the command line is read is the better moment, and the comment on num already says that the option parsing in main reports such exceptions with the usage text.

The conversions themselves stay as they are. Mask and buttons are hex, the coordinates go through num with base 0, so they are decimal unless they carry a prefix, and AX and BX are hex. For `--mouse 1,100,50,2` the step calls mouse_event with mask 1, buttons 2, x 100 and y 50, the same argument order as today. A missing fourth field still means 0 buttons, and a fifth is still ignored. I keep the mask as typed beside its converted value, because the message about an unregistered routine prints that text.

For --int the optional BX needs care. Without a second field BX must come from the client context, not become 0, so I hold it in a std::optional and set it only when it is present. Each call still works on its own copy of the context, so the AX and BX of one step do not reach the next. This matters more now that other events may run between two calls, since they must also receive the untouched ctx.

A few malformed cases are worth tracing. `--mouse 1,100` now throws from mouse_step with a text naming the expected form, and an empty --int does the same from int_step, so v[0] is only read when it exists. `--int zz` throws from std::stoul as it does today, only earlier. Its message is the library's own and is not very helpful, but the usage text comes with it, as it already does for a bad --irq0 value, so I leave that alone. An empty --keys still gives no bytes and hence a step that does nothing.

The visible consequence is that a command line whose options are not already typed as timer, keys, mouse, INT now behaves differently, and that is the point of the request. One that follows the old fixed sequence with a single --irq0 makes the same calls in the same order as before. A pcm::Fault still ends the replay at the step that raises it, and the report still follows; what differs is that the steps already done are now the ones typed ahead of it. The usage text has to state the rule, and since it now says that all four options may be repeated, the separate repeatable marks on --mouse and --int are redundant. The overview comment at the top describes the replay by kinds of call, so it should speak of the given order instead.

On the build side, the new code names std::function and std::optional directly. The machine header already includes both <functional> and <optional>, but I include them here as well, so that this file does not depend on what that header happens to pull in. Nothing new is asked of the machine: interrupt, key_interrupt, mouse_event and call_int are called with the same arguments as today.

A test should pin the order first. With a resident program that counts key interrupts and reports the count over INT 61h, `--int 0100 --keys 1E --int 0100` should print two different answers, where the present loops print the same one twice. `--irq0 5 --irq0 3` should raise 8 timer interrupts in the scenario. For the refusals, `--mouse 1,100`, `--mouse 1,x,50`, `--int zz` and an empty --int should each give the usage text and no line about a program having run.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 // Parses the command line, then drives one pcm::Machine through three stages: it loads and runs
-// each program in order, replays the scenario as timer, key, mouse and INT 61h calls, and prints
+// each program in order, replays the scenario options in the order they were given, and prints
 // what the machine recorded. The order matters, since the vector snapshot is taken before the
 // first program and the entry index that starts the figures after the last one. A pcm::Fault cuts
 // the first two stages short but not the report. The benchmark has a machine of its own, so it
@@ -28,11 +30,12 @@
     "  --video 03|12|13      video mode at start\n"
     "  --irq0-every N        IRQ 0 every N instructions while programs run\n"
     "  --max N               instruction bound per run (default 100000000)\n"
-    "scenario, after the programs, in the idle client (SS apart from every program):\n"
+    "scenario, after the programs, in the idle client (SS apart from every program);\n"
+    "--irq0, --keys, --mouse and --int run in the order given and may be repeated:\n"
     "  --irq0 N              N timer interrupts\n"
     "  --keys E1,1D,45       key bytes, one keyboard interrupt each\n"
-    "  --mouse MASK,X,Y[,B]  a mouse driver event (repeatable)\n"
-    "  --int AX[,BX]         INT 61h with AX (and BX) (repeatable)\n"
+    "  --mouse MASK,X,Y[,B]  a mouse driver event\n"
+    "  --int AX[,BX]         INT 61h with AX (and BX)\n"
     "  --bench               measure emulated instructions per second\n";
 
 // Empty fields between separators are kept, but a trailing separator adds none: "1,,2" gives three
@@ -51,6 +54,76 @@
 // expect bare hex digits pass 16. std::stoul throws on text without a number, which the option
 // parsing in main reports with the usage text.
 unsigned long num(const std::string& s, int base = 0) { return std::stoul(s, nullptr, base); }
+
+// One scenario option, ready to run in the idle client with the registers of ctx. The functions
+// below convert the option's text before they return, so a malformed value throws while the command
+// line is read, and the step itself only drives the machine and prints.
+using Step = std::function<void(pcm::Machine& m, const pcm::Regs& ctx)>;
+
+Step timer_step(const std::string& text) {
+    uint64_t count = num(text);
+    return [count](pcm::Machine& m, const pcm::Regs& ctx) {
+        for (uint64_t i = 0; i < count; i++) {
+            m.interrupt(ctx, 0);
+        }
+    };
+}
+
+Step keys_step(const std::string& text) {
+    std::vector<uint8_t> keys;
+    for (auto& k : split(text, ',')) {
+        keys.push_back(uint8_t(num(k, 16)));
+    }
+    return [keys](pcm::Machine& m, const pcm::Regs& ctx) {
+        for (uint8_t k : keys) {
+            m.key_interrupt(ctx, k);
+        }
+    };
+}
+
+Step mouse_step(const std::string& text) {
+    std::vector<std::string> v = split(text, ',');
+    if (v.size() < 3) {
+        throw std::invalid_argument("--mouse needs MASK,X,Y[,B]");
+    }
+    // Mask and buttons are read as hex, the coordinates as decimal unless they carry a prefix.
+    std::string typed = v[0];
+    uint16_t mask = uint16_t(num(v[0], 16));
+    uint16_t x = uint16_t(num(v[1])), y = uint16_t(num(v[2]));
+    uint16_t buttons = v.size() > 3 ? uint16_t(num(v[3], 16)) : 0;
+    return [=](pcm::Machine& m, const pcm::Regs&) {
+        // mouse_event takes the buttons before the coordinates, unlike the option: 1,100,50,2
+        // becomes mask 1, buttons 2, x 100, y 50.
+        if (!m.mouse_event(mask, buttons, x, y)) {
+            std::printf("mouse event %s: no routine registered for it\n", typed.c_str());
+        }
+    };
+}
+
+Step int_step(const std::string& text) {
+    std::vector<std::string> v = split(text, ',');
+    if (v.empty()) {
+        throw std::invalid_argument("--int needs AX[,BX]");
+    }
+    uint16_t ax = uint16_t(num(v[0], 16));
+    std::optional<uint16_t> bx;
+    if (v.size() > 1) {
+        bx = uint16_t(num(v[1], 16));
+    }
+    return [ax, bx](pcm::Machine& m, const pcm::Regs& ctx) {
+        // A fresh copy for each call keeps the AX and BX of one --int from reaching the next step;
+        // without a second field, BX comes from the client context.
+        pcm::Regs r = ctx;
+        pcm::Regs::set16(r.eax, ax);
+        if (bx) {
+            pcm::Regs::set16(r.ebx, *bx);
+        }
+        pcm::Entry e = m.call_int(r, 0x61);
+        std::printf("INT 61h AX=%04X -> AX=%04X BX=%04X  (%llu instructions, stack %u)\n",
+                    r.ax(), e.after.ax(), e.after.bx(), (unsigned long long)e.instructions,
+                    e.stack_depth);
+    };
+}
 
 // Running totals for one kind of entry. add() folds in one record at a time, while main sets
 // clobbered itself, because that check depends on the kind of entry.
@@ -132,9 +205,9 @@
 int main(int argc, char** argv) {
     pcm::Config cfg;
     std::string tail, client_tail;
-    uint64_t irq0_every = 0, irq0_n = 0;
-    std::vector<uint8_t> keys;
-    std::vector<std::vector<std::string>> mice, ints;
+    uint64_t irq0_every = 0;
+    // The scenario, in the order of the command line.
+    std::vector<Step> steps;
     std::vector<std::string> files;
     bool do_bench = false;
     try {
@@ -177,15 +250,13 @@
             } else if (a == "--max") {
                 cfg.max_instructions = num(val());
             } else if (a == "--irq0") {
-                irq0_n = num(val());
+                steps.push_back(timer_step(val()));
             } else if (a == "--keys") {
-                for (auto& k : split(val(), ',')) {
-                    keys.push_back(uint8_t(num(k, 16)));
-                }
+                steps.push_back(keys_step(val()));
             } else if (a == "--mouse") {
-                mice.push_back(split(val(), ','));
+                steps.push_back(mouse_step(val()));
             } else if (a == "--int") {
-                ints.push_back(split(val(), ','));
+                steps.push_back(int_step(val()));
             } else if (a == "--bench") {
                 do_bench = true;
             } else if (a == "-h" || a == "--help") {
@@ -243,37 +314,8 @@
         // figures.
         first = m.entries().size();
         pcm::Regs ctx = pcm::Machine::client_context();
-        for (uint64_t i = 0; i < irq0_n; i++) {
-            m.interrupt(ctx, 0);
-        }
-        for (uint8_t k : keys) {
-            m.key_interrupt(ctx, k);
-        }
-        for (auto& v : mice) {
-            if (v.size() < 3) {
-                throw std::invalid_argument("--mouse MASK,X,Y[,BUTTONS]");
-            }
-            // mouse_event takes the buttons before the coordinates, unlike the option: 1,100,50,2
-            // becomes mask 1, buttons 2, x 100, y 50. Mask and buttons are read as hex, the
-            // coordinates as decimal unless they carry a prefix.
-            auto e = m.mouse_event(uint16_t(num(v[0], 16)), v.size() > 3 ? uint16_t(num(v[3], 16)) : 0,
-                                   uint16_t(num(v[1])), uint16_t(num(v[2])));
-            if (!e) {
-                std::printf("mouse event %s: no routine registered for it\n", v[0].c_str());
-            }
-        }
-        for (auto& v : ints) {
-            // A fresh copy for each call keeps the AX and BX of one --int from reaching the next;
-            // without a second field, BX comes from the client context.
-            pcm::Regs r = ctx;
-            pcm::Regs::set16(r.eax, uint16_t(num(v[0], 16)));
-            if (v.size() > 1) {
-                pcm::Regs::set16(r.ebx, uint16_t(num(v[1], 16)));
-            }
-            pcm::Entry e = m.call_int(r, 0x61);
-            std::printf("INT 61h AX=%04X -> AX=%04X BX=%04X  (%llu instructions, stack %u)\n",
-                        r.ax(), e.after.ax(), e.after.bx(), (unsigned long long)e.instructions,
-                        e.stack_depth);
+        for (const Step& step : steps) {
+            step(m, ctx);
         }
     } catch (const pcm::Fault& f) {
         // The report below is still printed after a fault, so the screen and the records show how
